The download list tests mostly check the order of the tasks and which ones are refused. They barely check that the list still finds a task by item, address, file name or save path after tasks are moved, removed or loaded. A list that shows the right order but looks up the wrong position would pass.

Extend the tests so that look-ups are checked after loading, reordering and removal. They should also check that asking whether a task would be accepted agrees with adding it, and that the list's records match its tasks. Existing checks stay.

The reorder test reads the list through `urls()`, which joins the last character of each task's URL in display order. After the two `Exchange` calls it expects "30241", and then it checks that `Items(5)` and `Items(-1)` are null. That proves the sequence is right when it is walked by position. It says nothing about the opposite question, which is where a given task or address now stands.

That opposite question has machinery of its own. `TDownloadList` keeps hashes for finding tasks by item, save path, address and file, and it rebuilds the item positions on the first look-up after a removal. A mistake there can leave the sequence correct while the answers are wrong, and the scheduler's handlers receive a task's index, so a wrong answer would point at another task.

A concrete case is the swap that turns "10243" into "30241". The task whose URL ends in 3 moves from position 4 to position 0. If the position table kept the old value, `IndexOf(list->Items(0))` would give 4, yet `urls()` would still read "30241" and the present lines would pass. With the new check in that place, `IndexOf` must give 0 for that item, and the address look-ups must give 0 as well.

I want the same set of questions asked at several moments, so I put them in one helper, `ExpectLookUpsMatch`, instead of repeating half a dozen expectations per test. For each position it takes the item and asks for its index by item, by current address and by original address. It also checks that the item's file name is known and that the matching entry of `Records()` carries the same address and file name. `SCOPED_TRACE(i)` names the position when something fails.

The helper must treat finished tasks with care, because the address look-ups take an `includeFinished` argument. With `true`, a task of either kind must be found at its position. With `false`, a finished task must not be found, while an unfinished one still must be. The helper reads the state from the item, so it works for a list with both kinds mixed in.

I do not compare a failed look-up with a literal -1. The result goes through `Items()`, which returns null outside the list, and the reorder test already relies on that for -1 and 5. What a caller cares about is that no task comes back, and this form states exactly that. It also avoids depending on a particular value for "not found" that I would otherwise only infer.

The helper has one limit, which its comment states: the addresses in the list must differ. The list allows a finished and an unfinished task with the same address, and then the index for that address is ambiguous when finished tasks are included. The lists I call the helper on have distinct addresses, so the limit does no harm there. The shared address gets its own check in the duplicates test.

In the round-trip test, the loaded list already has its fields checked one by one. I add the helper there, and I read the same file with `ReadDownloadListFile` and compare the result with `back->Records()`. The records carry the state and the redirect as the file keeps them, so both sides should agree without any conversion. I compare with the file and not with the original list's records, because the original holds tasks in other live states and I would have to reason about how those are reported.

In the reorder test the second call comes after the reload and `ClearInCompleted`, where the order is "024". Here I also ask for the removed address ending in 3 and expect no task, and I expect its file name to be free. The present line there only shows that the remaining three URLs are in order. An index entry left behind by the clear would go unnoticed.

The duplicates test runs a table of addresses and file names through `AppendDirect` and compares the result with `Added`. `Accepts` is meant to answer the same question without adding anything, so each row now asks it first. For "same file through ..", `Accepts` must say false and the append must say false. For "name differing in letter case only", `Accepts` must say true and the append must succeed.

After the append, each row asks `Accepts` once more and expects false. For an accepted row the file is now listed, so a second task for it must be refused. For a refused row nothing has changed, so the answer stays the same. This catches an accepted task that reaches neither the address index nor the file index, which the first answer alone could not show. After the table, "http://h/done" belongs to the finished task at position 0 and to the new waiting task at position 3, so a look-up without finished tasks must return 3.

The remaining gap is `RemoveByIndex`, `RemoveIf` and `TaskOfSavePath`, and I give them a test of their own. It starts from six records passed to `AppendRecords`, alternately finished and waiting, each with its own address, file, caption and song record. Building them in code avoids writing the comment text of a list file by hand, and the same values serve as the expected result of `Records()`. A small `pick` lambda selects records by number, so each expected order reads as a short list.

The steps mix both kinds of removal with a move. Indexes -1 and 6 are outside the six tasks, so they must change nothing. Removing position 2 and then the tasks captioned 1 and 4 leaves 0, 3, 5, and `MoveDown(0)` makes that 3, 0, 5. The `positions` table then gives the expected place for all six original tasks, with -1 for the removed ones, so stale entries and wrong positions are both caught.

Finally, appending all six records again must add only 1, 2 and 4 at the end, since the other three files are still listed. That gives 3, 0, 5, 1, 2, 4 and shows that removal frees both the address and the file. After `ClearAll`, no save path may lead to a task. The tests start no new transfer for any of this, so the added checks need no waiting and do not depend on timing. The opening comment should mention the look-ups, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a scheduler's download list against its list file and its duplicate checks. It saves and
  * loads a live list, with tasks finished, failed, running and waiting, then restores lists written
- * by hand in sections to control each task's state. The tests reorder and clear tasks, and check
- * that the rules on duplicate address and file name follow each change to the list. Damaged files
+ * by hand in sections to control each task's state. The tests reorder, remove and clear tasks, and
+ * check that the rules on duplicate address and file name, and the look-ups by item, address, file
+ * name and save path, follow the changes to the list. Damaged files
  * must be moved aside untouched and reported in the log, and a save into a missing folder must
  * fail. Each test uses the fixture's scheduler, demo site and temporary folder.
  */
@@ -34,6 +35,29 @@
     record.SavePath = QStringLiteral("/home/u/Music/") + title + QStringLiteral(".mp3");
     record.TempPath = QString(3000, u'p');
     return record;
+}
+
+// Checks the look-ups and the records of the list against its positions. The addresses in the
+// list must differ, since an address shared by two tasks has no single position.
+void ExpectLookUpsMatch(const TDownloadList& list)
+{
+    const QList<TDownloadListRecord> records = list.Records();
+    ASSERT_EQ(records.size(), list.ItemCount());
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TDownloadItem* item = list.Items(i);
+        EXPECT_EQ(records[i].URL, list.EntryText(i));
+        EXPECT_EQ(records[i].FileName, item->FileName);
+        EXPECT_EQ(list.IndexOf(item), i);
+        EXPECT_EQ(list.GetIndexByURL(item->URL, true), i);
+        EXPECT_EQ(list.GetIndexByORGURL(records[i].URL, true), i);
+        // Without the finished tasks, only an unfinished one is found. Items gives nullptr for
+        // the index of a failed look-up.
+        const TDownloadItem* unfinished = item->DownloadState() == KFinished ? nullptr : item;
+        EXPECT_EQ(list.Items(list.GetIndexByURL(item->URL, false)), unfinished);
+        EXPECT_EQ(list.Items(list.GetIndexByORGURL(records[i].URL, false)), unfinished);
+        EXPECT_TRUE(list.IsSaveFileNameExists(item->FileName));
+    }
 }
 
 // Finished, failed and running tasks saved and loaded by a new scheduler: the finished one
@@ -99,6 +123,11 @@
     // A finished task loads with full progress.
     EXPECT_EQ(back->Items(0)->ProgressPercent, 100);
     EXPECT_EQ(back->Items(3)->URL, QStringLiteral("http://site.invalid/watch?v=abc"));
+    // The loaded list finds its tasks and gives the same records as the file holds.
+    ExpectLookUpsMatch(*back);
+    QList<TDownloadListRecord> stored;
+    ASSERT_TRUE(ReadDownloadListFile(path, stored).Ok);
+    EXPECT_EQ(back->Records(), stored);
 
     // Loading it again adds nothing: every task is a duplicate of a loaded one.
     back->LoadFromFile(path);
@@ -146,6 +175,7 @@
     list->Exchange(0, 4);
     list->Exchange(0, 5); // outside: nothing
     EXPECT_EQ(urls(), QStringLiteral("30241"));
+    ExpectLookUpsMatch(*list);
     EXPECT_EQ(list->Items(5), nullptr);
     EXPECT_EQ(list->Items(-1), nullptr);
 
@@ -158,6 +188,10 @@
     list->LoadFromFile(path);
     list->ClearInCompleted();
     EXPECT_EQ(urls(), QStringLiteral("024"));
+    ExpectLookUpsMatch(*list);
+    // A cleared task is no longer found.
+    EXPECT_EQ(list->Items(list->GetIndexByURL(QStringLiteral("http://h/3"), true)), nullptr);
+    EXPECT_FALSE(list->IsSaveFileNameExists(QStringLiteral("/t/3")));
     list->ClearAll();
     EXPECT_EQ(list->ItemCount(), 0);
 }
@@ -194,8 +228,17 @@
         {"address of a finished task", "http://h/done", File(QStringLiteral("again.mp3")), true},
         {"address of an unfinished task", "http://h/wait", File(QStringLiteral("other.mp3")), false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Accepts foretells what the append does.
+        EXPECT_EQ(list->Accepts(row.URL, row.FileName), row.Added) << row.Name;
         EXPECT_EQ(AppendDirect(row.URL, row.FileName), row.Added) << row.Name;
+        // An added task now holds its file; a refused one is refused for the same reason again.
+        EXPECT_FALSE(list->Accepts(row.URL, row.FileName)) << row.Name;
+    }
+    // A finished task (0) and a waiting one (3) share this address: without the finished tasks
+    // the waiting one is found.
+    EXPECT_EQ(list->GetIndexByURL(QStringLiteral("http://h/done"), false), 3);
+    EXPECT_EQ(list->GetIndexByORGURL(QStringLiteral("http://h/done"), false), 3);
     // The working folder changes so that the bare name wait.mp3 means the listed file. It is
     // restored right away, so that the other paths keep their meaning.
     const QString previous = QDir::currentPath();
@@ -226,6 +269,68 @@
     EXPECT_TRUE(AppendDirect(QStringLiteral("http://h/wait"), File(QStringLiteral("wait.mp3"))));
     list->ClearAll();
     EXPECT_TRUE(AppendDirect(QStringLiteral("http://h/wait"), File(QStringLiteral("wait.mp3"))));
+}
+
+// Tasks restored from records are found by address, file name and save path while others are
+// removed and moved around them; a removed task is found no more and may be added again.
+TEST_F(DownloadListTest, LookUpsFollowRemovalAndReordering)
+{
+    // Six tasks, alternately finished and waiting.
+    QList<TDownloadListRecord> records;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::number(i);
+        TDownloadListRecord record;
+        record.URL = QStringLiteral("http://h/") + name;
+        record.FileName = File(name + QStringLiteral(".mtd"));
+        record.Caption = QStringLiteral("caption ") + name;
+        record.Record = SongRecord(name, QStringLiteral("Song ") + name);
+        record.State = i % 2 == 0 ? KFinished : KReady;
+        records.append(record);
+    }
+    // The records with these numbers, in this order.
+    auto pick = [&](const QList<int>& order) {
+        QList<TDownloadListRecord> picked;
+        for (const int i : order)
+            picked.append(records.at(i));
+        return picked;
+    };
+    TDownloadList* list = Md->DownloadList();
+    list->AppendRecords(records);
+    EXPECT_EQ(list->Records(), records);
+    ExpectLookUpsMatch(*list);
+
+    // Positions outside the list remove nothing.
+    list->RemoveByIndex(-1);
+    list->RemoveByIndex(6);
+    EXPECT_EQ(list->Records(), records);
+    list->RemoveByIndex(2);
+    EXPECT_EQ(list->Records(), pick({0, 1, 3, 4, 5}));
+    ExpectLookUpsMatch(*list);
+    list->RemoveIf([](const TDownloadItem& item) {
+        return item.Caption == QStringLiteral("caption 1") || item.Caption == QStringLiteral("caption 4");
+    });
+    EXPECT_EQ(list->Records(), pick({0, 3, 5}));
+    list->MoveDown(0);
+    EXPECT_EQ(list->Records(), pick({3, 0, 5}));
+    ExpectLookUpsMatch(*list);
+
+    // Where each of the six tasks stands now; -1 for a removed one, for which Items gives nullptr.
+    const int positions[] = {1, -1, -1, 0, -1, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TDownloadItem* expected = list->Items(positions[i]);
+        EXPECT_EQ(list->TaskOfSavePath(records.at(i).Record.SavePath), expected);
+        EXPECT_EQ(list->Items(list->GetIndexByORGURL(records.at(i).URL, true)), expected);
+        EXPECT_EQ(list->IsSaveFileNameExists(records.at(i).FileName), expected != nullptr);
+    }
+
+    // Only the removed tasks are added again, at the end.
+    list->AppendRecords(records);
+    EXPECT_EQ(list->Records(), pick({3, 0, 5, 1, 2, 4}));
+    ExpectLookUpsMatch(*list);
+    list->ClearAll();
+    for (const TDownloadListRecord& record : records)
+        EXPECT_EQ(list->TaskOfSavePath(record.Record.SavePath), nullptr);
 }
 
 // A damaged list loads nothing, fails with the reason, is moved aside whole and is not
